When the numeric edit's widget tests fail because of the focus, the output does not say so. If the test window never becomes active, that is recorded but the test body runs anyway and adds misleading failures. A numeric edit that does not take the focus goes unreported at that point, and the width test does not say which text was kept. Make these failures name their cause, and do not run a test whose starting conditions are missing. The out-of-range test should also confirm that a custom handler leaves the focus in the edit and sends no exit signal.

The fixture waits for the window to become active inside its constructor, and it uses `EXPECT_TRUE` there because `ASSERT_TRUE` returns from the function and does not compile in a constructor. The consequence is that a failed wait is only recorded. The constructor goes on to `other->setFocus()`, and GoogleTest then runs the test body on a window that cannot give the focus to anything. The first failure is the real one, but it is followed by others about selections, signals and beeps that only repeat it in a confusing form.

GoogleTest already has a place for preparation that can fail. A fatal failure in `SetUp` skips the test body, while the fixture is still destroyed, so the destructor still restores the format settings and the beep function. I therefore end the constructor after `window.activateWindow()` and move the wait and the initial focus into `SetUp`, where `ASSERT_TRUE` is allowed. Throwing from the constructor would also stop the test, but then the destructor would not run and the changed global settings would leak into later tests. The comment about `EXPECT` in a constructor becomes false with this move, so it has to be replaced too.

`SetUp` also asserts that `other` really has the focus after `setFocus()`. The tests start from that state, and until now it was requested but not verified. The check needs no extra event processing, because `setFocus()` on a visible widget in an active window changes the focus widget at once. Take a window that never becomes active: today the output is a bare false for `QTest::qWaitForWindowActive(&window)` plus whatever the body then reports. Afterwards it is one failure which says that the window did not become active, and the body does not run.

`focusEdit()` has the same weakness on a smaller scale: it asks for the focus, processes events and returns without looking at the result. I add the check there, so that its callers get it without repeating it. I keep it as `EXPECT_TRUE`, since an `ASSERT_TRUE` would return only from the helper, and stopping the callers would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The cause now comes first in the output, which is what a reader needs.

A message that the focus is not where it should be is more useful if it says where it went. A small function in the fixture, `focusOwner()`, returns a name for the numeric edit, the other control or neither. The last answer matters, because losing the focus altogether points at the window, while a focus on the wrong control points at the widget's own logic.

In the out-of-range test, the first refused attempt to leave must bring the focus back before a second attempt means anything. If `other` already has the focus, setting it again does nothing, and `calls` stays at 0 for a reason unrelated to the handler. That check therefore becomes fatal, and its message gives the value and both bounds. With a value of 0 and a range from 1 to 10, a focus that escaped to the other control would be reported with exactly those three numbers instead of a bare false.

The part with the handler checks only that it was called and that the beep count stays at 1. It should also pin down that a handler replaces the report and not the refusal. `OnExit` is documented as sent only when the range check passes, so its count must still be 0, and the focus must be back in the edit for the following in-range move to count as leaving. I keep these two checks non-fatal, because that last step still gives useful information if one of them fails.

The width test looks at the kept text through its length and a prefix test. If 20 digits are typed and the edit wrongly keeps `4567890`, the prefix check prints only false, although the text itself would show at once that the leading digits were pushed out. A `SCOPED_TRACE` right after `kept` is read attaches the text and the edit's width to any failure that follows in that test. This covers the size checks as well and avoids repeating the same message on each of them.

@@ -39,9 +39,18 @@
         layout->addWidget(edit);
         window.show();
         window.activateWindow();
-        // EXPECT, because ASSERT returns from the function and can't be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Not in the constructor, because ASSERT returns from the function and can't be used there.
+    // A fatal failure here skips the test body, which would only fail on the consequences; the
+    // destructor still restores the settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so none of its controls can take the focus";
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus())
+            << "the test can't start with the focus on the other control; it is on "
+            << focusOwner();
     }
     ~NumEditWindow() override
     {
@@ -52,6 +61,15 @@
     {
         edit->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus())
+            << "the numeric edit did not take the focus; it is on " << focusOwner();
+    }
+    // Names the control that has the focus, for the failure messages.
+    const char* focusOwner() const
+    {
+        if (edit->hasFocus())
+            return "the numeric edit";
+        return other->hasFocus() ? "the other control" : "neither control";
     }
 };
 
@@ -121,7 +139,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(exited.count(), 0);
-    EXPECT_TRUE(edit->hasFocus());
+    // ASSERT, because the next attempt to leave means nothing unless the focus has come back.
+    ASSERT_TRUE(edit->hasFocus())
+        << "the focus is on " << focusOwner() << " although the value " << edit->Value()
+        << " is outside " << edit->MinValue() << " to " << edit->MaxValue();
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     int calls = 0;
@@ -131,6 +152,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(beeps, 1); // the handler replaces the beep
+    // It replaces only the beep: the edit still sends no exit and takes the focus back.
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_TRUE(edit->hasFocus())
+        << "with OnOutOfRange set, the focus is on " << focusOwner();
 
     // Inside the range, so the same move of the focus now succeeds and the exit signal is sent
     // once.
@@ -150,6 +175,9 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("12345678901234567890"));
     const QString kept = edit->text();
+    // The checks below print only sizes or false, so add the text itself to their failures.
+    SCOPED_TRACE(::testing::Message() << "kept \"" << kept.toStdString()
+                                      << "\" in an edit of width " << edit->width());
     // More than two digits shows that typing works at all, fewer than 20 that the width stopped
     // it. The text must be a prefix: surplus digits are dropped and push nothing out.
     EXPECT_GT(kept.size(), 2);
